The file handle tests try opening with several dispositions, but they never use OpenExistingNoLink, and they never call CreatePrivate. If the first began to follow symbolic links, or the second created a file with wider permissions, this suite would still pass. Please cover both against real files. For OpenExistingNoLink, check the Win32 number for a refused link, the failures it shares with OpenExisting, and that ordinary files still open with their content kept. For CreatePrivate, check the file name, the permissions, reading and writing, and a missing folder. The existing checks should stay as strict as they are.

FileHandle opens a file in two ways: through Open with a FileDisposition, or through CreatePrivate. The table of refused opens ends with the Append and OpenAlways cases for "dir" and for "no/x". None of its cases uses OpenExistingNoLink, and CreatePrivate has no test here at all. Both make promises beyond an ordinary open, so both deserve checks of their own.

The header states what to expect. OpenExistingNoLink behaves as OpenExisting, except that it fails with kErrorCantResolveFilename, which is 1921, when the path itself is a symbolic link. CreatePrivate creates a new file named with the prefix and six random characters, with mode 0600, opened for reading and writing. I take my expectations from these statements and not from a guess about how the calls are implemented.

The refused links belong in the existing table. Each row already carries a path, an access, a disposition and the expected number, which is exactly what a refused link needs. A separate test for them would repeat the loop for no benefit. The setup next to "dir" therefore also makes a file "target", a link "link" to it, and a link "dangling" to "none".

Take "link" opened with FileAccess::Read and OpenExistingNoLink. Today no row asks for it, so an Open that followed the link to "target" and returned true would go unnoticed. With the new row, the same input must return false and leave 1921 in the last error, and the handle must not be open.

The dangling link is a useful edge case because two numbers look plausible for it. Its target is missing, which suggests kErrorFileNotFound, but the code could find that out only by following the link. Since the header says that the link is not followed, the right answer is again 1921. The row for "dangling" pins that down.

The other half of the contract is that OpenExistingNoLink otherwise fails like OpenExisting. I repeat three kinds of path with the new disposition: "none" gives 2, "no/x" gives 3, and "dir" gives 5. Without these rows, an implementation that answered 1921 for every failure would satisfy the link cases.

Refusals alone are not enough, because a disposition that refused everything would satisfy many of them. One test therefore opens an ordinary file holding "abc" for ReadWrite with OpenExistingNoLink and writes "X". The content must then be "Xbc". If the open truncated the file, the content would be just "X", so this one comparison checks both the success and the preserved content.

The header's words "the path itself" also matter for a link further up the path. The same test makes "dirlink", a symbolic link to the folder, and opens "dirlink/data.txt" with OpenExistingNoLink. The last part of that path is a regular file, so the open must succeed, and a read must return "Xbc". This keeps a later change from refusing every path that merely passes through a linked folder.

A further test sets the two dispositions side by side on one link. With OpenExisting the link is followed, and writing "X" changes the target from "abc" to "Xbc". The same handle is then opened on the same link with OpenExistingNoLink. That call must fail with 1921 and leave the handle closed, because Open closes any file held before it tries the new path. The link must still be a link afterwards, and the target must still hold "Xbc".

For CreatePrivate, the header says that `path` receives the name, which does not settle whether the folder is part of it. I take filename() from the result and join it to the temp folder myself, so the test holds under either reading. With the prefix "part-", the name must start with those 5 characters and have 11 in total, since six random characters follow. FilePermissions from the test support header then has to give 0600.

A second call with the same prefix must give a different name, because CreatePrivate promises not to open an existing file. Comparing the names as strings avoids asking the test framework to print a std::filesystem::path when a check fails. To prove that the first file is readable and writable, the test writes "abc", seeks to offset 1 and reads "bc". After both handles are closed, the first file holds "abc" and the second is empty.

The failing side of CreatePrivate gets a small test too. A handle that already holds a new private file is asked to create one in the folder "no", which does not exist. The call must return false, the handle must be closed, and "no" must still not exist. I leave the error number out of this test, because it still has to be checked how CreatePrivate arrives at it. The boolean result and the closed handle are enough to pin the behaviour I want here.

These tests need to read whole files back, and the appending test already does that with an ifstream and an ostringstream before comparing with "abcdef". Copying those lines into each new test would be clumsy. I move them into a static Content function in the fixture, and the appending test calls it with the same expected string. Reading through the standard stream also keeps the comparison independent of FileHandle::Read. An empty file gives an empty string, which the second private file relies on.

The remaining changes are small. The opening comment lists what the tests check about the handle, so it should mention links and private files as well. I include <filesystem> directly, since the tests now create links and query them through it. No check that exists today is relaxed, and each test still works only inside its own temp folder.

@@ -1,5 +1,6 @@
 /*
- * Checks a file handle against real files: how it opens, moves its position, cuts, appends,
+ * Checks a file handle against real files: how it opens, refuses a symbolic link when told to,
+ * creates a file for this user only, moves its position, cuts, appends,
  * changes owner and closes, and which Win32 number a refused call leaves behind. Each test gets a
  * temp folder of its own from the fixture, so names used in one test never meet those of another.
  * Results come back in two ways: the call returns true or false, and the reason for a false is
@@ -9,6 +10,7 @@
 #include "platform/io/file_handle.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
 
 class FileHandleTest : public ::testing::Test {
 protected:
+    // The whole content of the file at `path`, read without a FileHandle so that a fault in its
+    // Read cannot hide one in its Write.
+    static std::string Content(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -35,6 +47,10 @@
     // last part and "no/x" lacks its parent, which is what separates file-not-found from
     // path-not-found below.
     std::filesystem::create_directory(m_folder.Path() / "dir");
+    // "link" leads to a file that exists, "dangling" to the missing "none".
+    std::ofstream(m_folder.Path() / "target") << "x";
+    std::filesystem::create_symlink(m_folder.Path() / "target", m_folder.Path() / "link");
+    std::filesystem::create_symlink(m_folder.Path() / "none", m_folder.Path() / "dangling");
     struct Case {
         std::filesystem::path path;
         FileAccess access;
@@ -61,6 +77,18 @@
          platform::kErrorAccessDenied},
         {m_folder.Path() / "no" / "x", FileAccess::Append, FileDisposition::OpenAlways,
          platform::kErrorPathNotFound},
+        // A link is refused as a link, whether or not its target exists. Paths that are no links
+        // fail with the same numbers as under OpenExisting.
+        {m_folder.Path() / "link", FileAccess::Read, FileDisposition::OpenExistingNoLink,
+         platform::kErrorCantResolveFilename},
+        {m_folder.Path() / "dangling", FileAccess::Read, FileDisposition::OpenExistingNoLink,
+         platform::kErrorCantResolveFilename},
+        {m_folder.Path() / "none", FileAccess::Read, FileDisposition::OpenExistingNoLink,
+         platform::kErrorFileNotFound},
+        {m_folder.Path() / "no" / "x", FileAccess::Read, FileDisposition::OpenExistingNoLink,
+         platform::kErrorPathNotFound},
+        {m_folder.Path() / "dir", FileAccess::Read, FileDisposition::OpenExistingNoLink,
+         platform::kErrorAccessDenied},
     };
     for (const Case& c : cases) {
         // A new handle for each case, so that IsOpen cannot report something left by the case
@@ -132,10 +160,7 @@
     EXPECT_FALSE(first.Read(&c, 1, got));
     first.Close();
     second.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "abcdef");
+    EXPECT_EQ(Content(path), "abcdef");
 }
 
 TEST_F(FileHandleTest, ReadOnlyFileRefusesWritesAndClosedFileRefusesEverything)
@@ -156,6 +181,87 @@
     char c = 0;
     EXPECT_FALSE(moved.Read(&c, 1, got));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+}
+
+TEST_F(FileHandleTest, NoLinkOpensAnOrdinaryFile)
+{
+    const auto dir = m_folder.Path() / "dir";
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / "data.txt") << "abc";
+    FileHandle file;
+    ASSERT_TRUE(file.Open(dir / "data.txt", FileAccess::ReadWrite,
+                          FileDisposition::OpenExistingNoLink));
+    // The open keeps the content, so "X" replaces the "a" and the rest stays.
+    ASSERT_TRUE(file.Write("X", 1));
+    file.Close();
+    EXPECT_EQ(Content(dir / "data.txt"), "Xbc");
+
+    // Only the path itself may not be a link; a linked folder on the way to it is followed.
+    std::filesystem::create_directory_symlink(dir, m_folder.Path() / "dirlink");
+    ASSERT_TRUE(file.Open(m_folder.Path() / "dirlink" / "data.txt", FileAccess::Read,
+                          FileDisposition::OpenExistingNoLink));
+    std::array<char, 8> buffer{};
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(buffer.data(), buffer.size(), got));
+    EXPECT_EQ(std::string(buffer.data(), got), "Xbc");
+}
+
+TEST_F(FileHandleTest, OpenExistingFollowsTheLinkThatNoLinkRefuses)
+{
+    const auto target = m_folder.Path() / "target";
+    const auto link = m_folder.Path() / "link";
+    std::ofstream(target) << "abc";
+    std::filesystem::create_symlink(target, link);
+    FileHandle file;
+    ASSERT_TRUE(file.Open(link, FileAccess::ReadWrite, FileDisposition::OpenExisting));
+    ASSERT_TRUE(file.Write("X", 1));
+    // Open closes the file held before it tries the new path, so the refusal leaves none open.
+    EXPECT_FALSE(file.Open(link, FileAccess::ReadWrite, FileDisposition::OpenExistingNoLink));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorCantResolveFilename);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(target), "Xbc");
+}
+
+TEST_F(FileHandleTest, CreatePrivateMakesANewFileForThisUserOnly)
+{
+    FileHandle first;
+    std::filesystem::path path;
+    ASSERT_TRUE(first.CreatePrivate(m_folder.Path(), "part-", path));
+    EXPECT_TRUE(first.IsOpen());
+    // Five characters of prefix and six random ones.
+    const std::string firstName = path.filename().string();
+    EXPECT_THAT(firstName, ::testing::StartsWith("part-"));
+    EXPECT_EQ(firstName.size(), 11u);
+    EXPECT_EQ(testsupport::FilePermissions(m_folder.Path() / firstName), 0600u);
+
+    // The same prefix again gives another file and leaves the first one alone.
+    FileHandle second;
+    ASSERT_TRUE(second.CreatePrivate(m_folder.Path(), "part-", path));
+    const std::string secondName = path.filename().string();
+    EXPECT_NE(firstName, secondName);
+
+    ASSERT_TRUE(first.Write("abc", 3));
+    ASSERT_TRUE(first.Seek(1, platform::SeekOrigin::Begin));
+    std::array<char, 8> buffer{};
+    std::size_t got = 0;
+    ASSERT_TRUE(first.Read(buffer.data(), buffer.size(), got));
+    EXPECT_EQ(std::string(buffer.data(), got), "bc");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Content(m_folder.Path() / firstName), "abc");
+    EXPECT_EQ(Content(m_folder.Path() / secondName), "");
+}
+
+TEST_F(FileHandleTest, CreatePrivateFailsInAMissingFolder)
+{
+    FileHandle file;
+    std::filesystem::path path;
+    ASSERT_TRUE(file.CreatePrivate(m_folder.Path(), "part-", path));
+    // The file held is closed first, and the missing folder is not created.
+    EXPECT_FALSE(file.CreatePrivate(m_folder.Path() / "no", "part-", path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "no"));
 }
 
 TEST_F(FileHandleTest, DeleteFileErrors)
